When the port box test fails, it tells us too little. The three timed waits for the box's rows report through Qt Test and then leave the test body, so GoogleTest may not count a missed wait as a failure. The tool tip checks say only "false", text mismatches come out hard to read, and "none" covers several accessibility faults. A missing pseudo-terminal is not reported as such.

Please make these failures reach GoogleTest and state what was actually found. The existing expectations and the five-second limit must stay as strict as they are.

The test makes the rows of a QComboBox change by adding and removing links in a ports folder, and waits for each change with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test. When the values still differ at the end, it records the mismatch with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest takes a plain return as a normal end. Unless the test program's main function connects the two frameworks, which I still have to check, a missed wait can pass as green and skip every check after it.

Take the step that removes the COM3 link. If the box never marks the row, items() stays at COM1, COM3 while the test wants COM1, COM3?. Under the present lines the macro gives up after its 5000 ms limit and returns, so the tool tip and description checks below it do not run, and GoogleTest itself has received no failure. With the new lines the same situation is a fatal GoogleTest failure that carries the text "last rows: COM1, COM3". The expression GoogleTest prints beside it shows the wanted rows.

I put the waiting into a small function template, Becomes, that returns testing::AssertionResult. It uses QTest::qWaitFor, which handles events while it waits, so the box's watcher can still do its work. The predicate stores each reading in last before comparing it, so the message reports the very value that failed the comparison. Reading the box again afterwards could show a newer state and confuse whoever reads the log.

The alternative is to keep the macros and add a check of Qt Test's failed state after each one. That does not work, because the macro has already returned from the function by then. A plain EXPECT_TRUE around qWaitFor would reach GoogleTest but would say only that the condition was false. I use ASSERT_TRUE at the three call sites because the macro also stopped the test on a mismatch, and the later checks mean little when the rows are wrong. The comparison is still equality of whole lists, and the limit is still 5000.

The tool tip checks have a milder form of the same problem. EXPECT_TRUE around contains gives only true or false. If COM3 pointed at /dev/pts/4 and the tool tip were empty, the present line would report an actual value of false and nothing about the tool tip. A toolTip lambda now fetches the text for both checks, and each failure appends it after "tool tip: ". An empty tool tip and one with the wrong wording then look different in the log.

The comparisons of currentText() and of the accessible description pass a QString to EXPECT_EQ. GoogleTest has no knowledge of Qt's string type, so it probably prints it as a container of two-byte objects, which nobody can read at a glance. Converting to std::string gives quoted text instead. A null QString converts to an empty std::string, so the checks that expect an empty description keep their meaning.

The description lambda also folds different faults into the single word none: no accessible interface for the view, no table interface, and no cell in the row. I separate the missing table from the missing cell and return a bracketed sentence for each. A missing interface and a missing table interface share one sentence, since in both cases there is no table to ask for a cell. Neither sentence equals an expected value, so these faults still fail the comparisons, just as none did.

Both PtyPair objects offer ok(), but the test goes straight on to link their slave paths. On a machine that cannot supply a pseudo-terminal, the trouble would probably surface later as a filesystem error or a puzzling tool tip. Asserting ok() for both before the first link is made names the real cause. That condition holds wherever the rest of the test can work, so it does not narrow where the test passes.

Nothing outside this test has to change, because the helper and the lambdas are local to it and ComPortBox is used as before. The sequence of link operations stays the same. What the test must still pin down is the three row states, the unchanged current text, the two tool tips and the accessible descriptions. To try the new messages, I would temporarily expect a wrong row and confirm that GoogleTest reports a failure with the rows the box last held.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "link/ComPortBox.h"
 #include "support/PtyPair.h"
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Waits up to five seconds for read() to give the wanted rows. The outcome goes to GoogleTest
+// (Qt Test's QTRY macros report to Qt Test), and a failure tells which rows were read last.
+template <typename Read>
+testing::AssertionResult Becomes(const Read& read, const QStringList& wanted)
+{
+    QStringList last;
+    const auto reached = [&] {
+        last = read();
+        return last == wanted;
+    };
+    if (QTest::qWaitFor(reached, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "last rows: " << last.join(QStringLiteral(", ")).toStdString();
+}
+
 // A port plugged in after start-up (a new link in the ports folder) joins the box in its place
 // and one that goes away is marked, without the box's text or selection moving.
 TEST(ComPortBox, PortsThatComeAndGoAreAddedAndMarked)
@@ -24,6 +42,7 @@
     test::TempDir devices;
     test::PtyPair first;
     test::PtyPair second;
+    ASSERT_TRUE(first.ok() && second.ok()) << "no pseudo-terminals to stand for the ports";
     fs::create_symlink(second.slavePath(), ports.path() / "COM3");
 
     ComPortScanSources sources;
@@ -42,31 +61,38 @@
         }
         return texts;
     };
-    EXPECT_TRUE(box.itemData(0, Qt::ToolTipRole)
-                    .toString()
-                    .contains(QString::fromStdString(second.slavePath())));
+    const auto toolTip = [&box](int row) {
+        return box.itemData(row, Qt::ToolTipRole).toString();
+    };
+    EXPECT_TRUE(toolTip(0).contains(QString::fromStdString(second.slavePath())))
+        << "tool tip: " << toolTip(0).toStdString();
 
     fs::create_symlink(first.slavePath(), ports.path() / "COM1");
-    QTRY_COMPARE_WITH_TIMEOUT(items(), QStringList({"COM1", "COM3"}), 5000);
-    EXPECT_EQ(box.currentText(), "COM3");
+    ASSERT_TRUE(Becomes(items, QStringList({"COM1", "COM3"})));
+    EXPECT_EQ(box.currentText().toStdString(), "COM3");
 
     fs::remove(ports.path() / "COM3");
-    QTRY_COMPARE_WITH_TIMEOUT(items(), QStringList({"COM1", "COM3?"}), 5000);
-    EXPECT_EQ(box.currentText(), "COM3");
-    EXPECT_TRUE(box.itemData(1, Qt::ToolTipRole).toString().contains("not there"));
+    ASSERT_TRUE(Becomes(items, QStringList({"COM1", "COM3?"})));
+    EXPECT_EQ(box.currentText().toStdString(), "COM3");
+    EXPECT_TRUE(toolTip(1).contains("not there")) << "tool tip: " << toolTip(1).toStdString();
     // Assistive technology reads the list item as a port that is not there.
-    const auto description = [&box](int row) {
+    const auto description = [&box](int row) -> std::string {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box.view());
-        QAccessibleInterface* item = list != nullptr && list->tableInterface() != nullptr
-                                         ? list->tableInterface()->cellAt(row, 0)
-                                         : nullptr;
-        return item != nullptr ? item->text(QAccessible::Description) : QStringLiteral("none");
+        QAccessibleTableInterface* table = list != nullptr ? list->tableInterface() : nullptr;
+        if (table == nullptr) {
+            return "(the list has no accessible table)";
+        }
+        QAccessibleInterface* item = table->cellAt(row, 0);
+        if (item == nullptr) {
+            return "(the row has no accessible cell)";
+        }
+        return item->text(QAccessible::Description).toStdString();
     };
     EXPECT_EQ(description(1), "COM3 is not there now (unplugged?)");
     EXPECT_EQ(description(0), "");
 
     fs::create_symlink(second.slavePath(), ports.path() / "COM3");
-    QTRY_COMPARE_WITH_TIMEOUT(items(), QStringList({"COM1", "COM3"}), 5000);
+    ASSERT_TRUE(Becomes(items, QStringList({"COM1", "COM3"})));
     EXPECT_EQ(description(1), "");
 }
 
